Outline fonts built with an extrusion do not come out as proper solids. In filled lists the side walls carry no normals of their own, so under lighting they shade like the back cap. The back cap's triangles, and the walls of fonts whose outer contours run clockwise, face into the glyph, so back-face culling drops the wrong surfaces. In line lists the front and back loops are not connected. Extruded filled glyphs should have outward-facing, correctly lit surfaces, smooth along curves and sharp at corners. Extruded line glyphs should show their depth edges at corners. Glyphs without extrusion must draw as they do now.

The extrusion support covers the shape of a solid but not its surfaces. For a filled glyph with depth, the list holds a front cap from `Fill` at z = 0, a back cap from `Fill` at `-extrusion`, and quad strips from `Sides`. The positions are right. What is wrong is the information that lighting and face culling depend on: the normals and the vertex order.

The missing normals are the easiest defect to see. `Sides` never calls `glNormal`, so each wall vertex takes whatever normal is current. `Sides` runs right after the back cap, which sets (0, 0, -1), so every wall is lit as if it faced straight backwards. With a light in front of the text, the walls are dark whichever way they really face, and nothing distinguishes the left side of a stem from its right side.

The second defect is orientation. `Fill` passes the normal (0, 0, 1) to the tessellator for both caps, so both come out counter-clockwise as seen from the front. That is right for the front cap. The back cap is meant to be seen from behind, and from there the same triangles are clockwise. The normal says -1 while the vertex order says +1, so a caller that enables `GL_CULL_FACE` loses the back cap when looking at it.

The walls depend on the direction of the contour. Each strip emits the front vertex and then the back vertex while moving along the contour, which makes the quads face to the right of the direction of travel. TrueType outlines run clockwise around filled areas, so their right-hand side is the inside. PostScript-flavoured outlines run the other way and come out correctly. No fixed order in `Sides` can therefore suit both kinds of font.

A concrete case is a unit square in TrueType order, (0,0), (0,1), (1,1), (1,0), with an extrusion of 0.2. Today the left wall starts with (0,0,0), (0,0,-0.2), (0,1,0), (0,1,-0.2). It faces +x, into the square, and its current normal is (0, 0, -1). In the new code the signed area of the contour is -1, so the wall is emitted as (0,1,0), (0,1,-0.2), (0,0,-0.2), (0,0,0) with the normal (-1, 0, 0), which points outwards.

I take the direction from the summed signed area of all the contours of a glyph, not contour by contour. A counter runs opposite to its outer contour, and its outward side is the hole, which lies on the same side of travel as the outside of the outer contour. One sign for the whole glyph therefore handles both. Judging each contour by its own area would turn the walls of every hole the wrong way. A badly made font with mixed directions could still confuse this sum, but a contour wound the wrong way is already unreliable under the non-zero rule.

The next question is which normals the walls should carry. The normal of each flat facet would be correct, but a round letter would show every sample as a visible stripe. Averaging neighbouring facets below some angle is the usual remedy, but small curves are sampled coarsely, so one curve can turn sharply between two samples, and an angle limit would mistake that for a corner. The flattening callbacks know the exact curve, so I let them record the tangent. Each `Point` gets the direction in which the contour arrives at it and the direction in which it leaves.

With both directions stored, smooth and sharp places need no separate rule for the walls. The wall between two points uses the leaving direction at its start and the arriving direction at its end. Inside a curve the two are equal, so neighbouring walls share a normal. At a corner they differ, so the walls meet with a hard edge. For a quadratic from (0,0) with control point (0,0.1) to (0.1,0.1), sampled with n = 2, the middle sample is (0.025, 0.075) and its tangent is (0.707, 0.707), which both adjoining walls use.

Some tangents vanish. A control point that coincides with an end point gives a zero derivative there, and so can a cusp. Those directions stay zero during flattening and later take the direction of the chord to the neighbouring point. Repeated points inside a contour have a zero-length chord, so I merge them first and keep the leaving direction of the later one. This pass runs only when there is an extrusion.

The closing point needs care as well. `DropContourEnds` pops a last point equal to the first, and that popped point holds the direction in which the contour returns to its start. If it were simply lost, the first point would have no arriving tangent, and a smooth start on a round letter could show a seam. The direction is therefore copied to the first point before each pop. When several closing points repeat, the last copy comes from the one reached by the real segment, which is the right value.

For the caps I collect the tessellator's triangles instead of sending them straight to GL. The edge-flag callback already guarantees plain triangles, so the vertex callback only has to record pointers, and each three make a triangle. The front cap then draws them in order and the back cap draws each one reversed, which fixes its facing and avoids tessellating the same contours twice. The stored vertices have to live until both caps are drawn, so the `TessData` now belongs to the code that builds the list. A flat glyph still emits the same normal and the same triangles in the same order.

I considered running the tessellator a second time with `GLU_TESS_BOUNDARY_ONLY` and building the walls from the loops it returns. That would give a reliable orientation and remove walls buried where contours overlap. But the tessellator may create or merge vertices there and may reverse the order of the loop, so matching the tangents back to the edges would be fragile. Walls hidden inside an opaque solid do no harm, so I leave them. I also draw the walls before the back cap, so the list still leaves (0, 0, -1) as the current normal.

In line mode an extruded glyph is two loops at different depths with nothing between them. The recorded directions say where the corners are, so I join the loops with a segment wherever the contour turns by more than about 20 degrees, which is a cosine limit of 0.94. The unit square gets four such segments. A letter with only smooth curves gets none, because its samples are not edges of the solid and a segment at each one would clutter the picture. This changes how extruded line fonts look, but the toolkit's own callers ask for an extrusion of zero, so their output stays the same.

Tests should pin down the geometry in GL feedback mode or by reading pixels. An extruded filled letter drawn with back-face culling should show no holes from the front, from behind or from the side, for a TrueType font and ideally for a PostScript-flavoured one too. A wall lit from its outer side should be brighter than the opposite wall. An extruded line letter with straight stems should yield more segments than its two loops alone. A font with an extrusion of zero should yield the same primitives as before. The caller's matrix scales the glyph, so whoever enables lighting probably also needs `GL_NORMALIZE`, as the caps already require today.

@@ -1,6 +1,8 @@
 // Outline font lists: FreeType outlines in em units, flattened to polylines and either
 // drawn as line loops or filled through the GLU tessellator (non-zero winding, as
-// TrueType outlines are drawn), optionally extruded along -z. Each list ends with a
+// TrueType outlines are drawn), optionally extruded along -z. An extruded filled glyph is
+// a closed solid: its faces turn outwards and carry outward normals, smooth along curves.
+// An extruded line glyph has its two loops joined at the corners. Each list ends with a
 // translation by the glyph's advance, so the lists of a text can be called in a row.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -31,8 +33,28 @@
 // usable value.
 constexpr float kDefaultDeviation = 0.004f;  // em units
 
+// A contour has a corner where it turns by more than about 20 degrees: the cosine between the
+// directions before and after the point is then at most this.
+constexpr double kCornerCosine = 0.94;
+
+// A unit vector, or zero where the direction is not known.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+Direction Unit(double x, double y) {
+    double length = std::hypot(x, y);
+    if (length < 1e-9) return {};
+    return {x / length, y / length};
+}
+
+bool IsZero(const Direction& d) { return d.x == 0 && d.y == 0; }
+
+// A point of a contour with the tangents of the outline there: in is the direction the contour
+// arrives with, out the one it leaves with. They are equal inside a curve and differ at a corner.
 struct Point {
     double x, y;
+    Direction in{}, out{};
 };
 using Contour = std::vector<Point>;
 
@@ -45,6 +67,13 @@
     Point last{0, 0};
 
     Point Map(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
+    // Records the direction in which the next segment leaves the contour's last point.
+    void Leave(const Direction& d) {
+        if (!contours.back().empty()) contours.back().back().out = d;
+    }
+    // Adds a point the outline passes in direction d. At the end of a segment the next one
+    // replaces the leaving direction.
+    void Add(double x, double y, const Direction& d) { contours.back().push_back({x, y, d, d}); }
     int Steps(double length) const {
         // A curve of chord length L bends at most about L/8 between samples; enough
         // samples keep the chord error under the deviation.
@@ -67,8 +96,11 @@
 int LineTo(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     if (f->contours.empty()) f->contours.emplace_back();
-    f->last = f->Map(to);
-    f->contours.back().push_back(f->last);
+    Point p0 = f->last, p1 = f->Map(to);
+    Direction d = Unit(p1.x - p0.x, p1.y - p0.y);
+    f->Leave(d);
+    f->Add(p1.x, p1.y, d);
+    f->last = p1;
     return 0;
 }
 
@@ -79,12 +111,14 @@
     // The sample count uses the control polygon's length, which is never shorter than the curve.
     double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y);
     int n = f->Steps(length);
+    f->Leave(Unit(p1.x - p0.x, p1.y - p0.y));
     // Sampling starts at i = 1 because the start point is already the contour's last point; i = n
     // lands exactly on the end point.
     for (int i = 1; i <= n; ++i) {
         double t = static_cast<double>(i) / n, u = 1.0 - t;
-        f->contours.back().push_back(
-            {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+        // Half the derivative of the curve; only its direction matters.
+        Direction d = Unit(u * (p1.x - p0.x) + t * (p2.x - p1.x), u * (p1.y - p0.y) + t * (p2.y - p1.y));
+        f->Add(u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y, d);
     }
     f->last = p2;
     return 0;
@@ -97,30 +131,36 @@
     double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                     std::hypot(p3.x - p2.x, p3.y - p2.y);
     int n = f->Steps(length);
+    f->Leave(Unit(p1.x - p0.x, p1.y - p0.y));
     for (int i = 1; i <= n; ++i) {
         double t = static_cast<double>(i) / n, u = 1.0 - t;
         double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        f->contours.back().push_back(
-            {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+        // A third of the derivative of the curve.
+        double k0 = u * u, k1 = 2 * u * t, k2 = t * t;
+        Direction tangent = Unit(k0 * (p1.x - p0.x) + k1 * (p2.x - p1.x) + k2 * (p3.x - p2.x),
+                                 k0 * (p1.y - p0.y) + k1 * (p2.y - p1.y) + k2 * (p3.y - p2.y));
+        f->Add(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y, tangent);
     }
     f->last = p3;
     return 0;
 }
 
-// Tessellator state: vertices must outlive gluTessEndPolygon.
+// Tessellator state and result: vertices must outlive the drawing of the caps.
 struct TessData {
     // A deque keeps earlier elements in place as it grows, so vertex pointers already handed to
     // the tessellator stay valid.
     std::deque<std::vector<GLdouble>> store;
-    GLdouble z = 0;
+    // The triangles, three corners each, counter-clockwise as seen from the front; the pointers
+    // lead into store.
+    std::vector<const GLdouble*> corners;
     bool failed = false;
 };
 
-void CALLBACK TessBegin(GLenum type) { glBegin(type); }
-void CALLBACK TessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
-void CALLBACK TessEnd() { glEnd(); }
+void CALLBACK TessVertex(void* data, void* user) {
+    static_cast<TessData*>(user)->corners.push_back(static_cast<const GLdouble*>(data));
+}
 // Having an edge-flag callback makes the tessellator emit plain triangles only (no
-// fans or strips), which keeps every compiled list one kind of primitive.
+// fans or strips), so each three vertices it reports are one triangle.
 void CALLBACK TessEdgeFlag(GLboolean) {}
 void CALLBACK TessError(GLenum, void* user) { static_cast<TessData*>(user)->failed = true; }
 // Intersection points the tessellator creates go into the same store; neighbour weights are unused
@@ -131,26 +171,40 @@
     *out = t->store.back().data();
 }
 
-void Fill(GLUtesselator* tess, const std::vector<Contour>& contours, GLdouble z, GLdouble normalZ) {
-    TessData data;
-    data.z = z;
+// Splits the filled area into triangles in the plane z = 0; Cap draws them at any depth.
+void Tessellate(GLUtesselator* tess, const std::vector<Contour>& contours, TessData* data) {
     // A fixed +z normal keeps the tessellator from estimating the plane, so winding is judged as
     // seen from the front.
     gluTessNormal(tess, 0, 0, 1);
-    // One normal serves the whole cap: +1 for the front at z = 0, -1 for the back cap.
-    glNormal3d(0, 0, normalZ);
-    gluTessBeginPolygon(tess, &data);
+    gluTessBeginPolygon(tess, data);
     for (const Contour& c : contours) {
         if (c.size() < 3) continue;
         gluTessBeginContour(tess);
         for (const Point& p : c) {
-            data.store.push_back({p.x, p.y, z});
+            data->store.push_back({p.x, p.y, 0.0});
             // The stored triple is both the position and the data later handed to TessVertex.
-            gluTessVertex(tess, data.store.back().data(), data.store.back().data());
+            gluTessVertex(tess, data->store.back().data(), data->store.back().data());
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+}
+
+void Cap(const TessData& data, GLdouble z, GLdouble normalZ) {
+    // One normal serves the whole cap: +1 for the front at z = 0, -1 for the back cap.
+    glNormal3d(0, 0, normalZ);
+    const size_t triangles = data.corners.size() / 3;
+    if (triangles == 0) return;
+    // The back cap is seen from behind, so its triangles run the other way round.
+    const bool reversed = normalZ < 0;
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i < triangles; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const GLdouble* v = data.corners[3 * i + (reversed ? 2 - k : k)];
+            glVertex3d(v[0], v[1], z);
+        }
+    }
+    glEnd();
 }
 
 void Outline(const std::vector<Contour>& contours, GLdouble z) {
@@ -164,26 +218,101 @@
     }
 }
 
-void Sides(const std::vector<Contour>& contours, GLdouble depth) {
+// Joins the front and back loops of an extruded line glyph at the corners of its contours. The
+// samples of a curve are no edges of the solid and get no line.
+void CornerEdges(const std::vector<Contour>& contours, GLdouble depth) {
+    glBegin(GL_LINES);
     for (const Contour& c : contours) {
         if (c.size() < 2) continue;
-        glBegin(GL_QUAD_STRIP);
-        // Running to size inclusive wraps to the first point, closing the wall: a 4-point contour
-        // emits 10 vertices and 4 quads.
-        for (size_t i = 0; i <= c.size(); ++i) {
-            const Point& p = c[i % c.size()];
+        for (const Point& p : c) {
+            if (p.in.x * p.out.x + p.in.y * p.out.y > kCornerCosine) continue;
             glVertex3d(p.x, p.y, 0.0);
             glVertex3d(p.x, p.y, -depth);
         }
-        glEnd();
-    }
+    }
+    glEnd();
+}
+
+// The area the contours enclose: positive when outer contours run counter-clockwise. Counters
+// run against their outer contour and only reduce the amount.
+double SignedArea(const std::vector<Contour>& contours) {
+    double twice = 0;
+    for (const Contour& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Point& p = c[i];
+            const Point& q = c[(i + 1) % c.size()];
+            twice += p.x * q.y - q.x * p.y;
+        }
+    }
+    return twice / 2;
+}
+
+// The side walls, one quad per contour edge, facing away from the filled area.
+void Walls(const std::vector<Contour>& contours, GLdouble depth) {
+    // TrueType outlines keep the filled area on their right and PostScript outlines on their
+    // left; the sign of the whole glyph's area tells which, for outer contours and counters alike.
+    const double side = SignedArea(contours) < 0 ? -1.0 : 1.0;
+    // One upright edge of a quad; its normal is perpendicular to the outline's tangent d.
+    const auto upright = [&](const Point& p, const Direction& d, bool frontFirst) {
+        glNormal3d(side * d.y, -side * d.x, 0.0);
+        glVertex3d(p.x, p.y, frontFirst ? 0.0 : -depth);
+        glVertex3d(p.x, p.y, frontFirst ? -depth : 0.0);
+    };
+    glBegin(GL_QUADS);
+    for (const Contour& c : contours) {
+        if (c.size() < 2) continue;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Point& p = c[i];
+            // The last edge leads back to the first point, closing the wall.
+            const Point& q = c[(i + 1) % c.size()];
+            // Either order makes the quad counter-clockwise as seen from outside.
+            if (side > 0) {
+                upright(p, p.out, true);
+                upright(q, q.in, false);
+            } else {
+                upright(q, q.in, true);
+                upright(p, p.out, false);
+            }
+        }
+    }
+    glEnd();
 }
 
 // Pops repeated closing points until the ends differ, never emptying a contour.
 void DropContourEnds(std::vector<Contour>* contours) {
     // A closing point equal to the first adds a zero-length edge the tessellator dislikes.
     for (Contour& c : *contours) {
-        while (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
+        while (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) {
+            // The closing point knows how the contour comes back to its start.
+            c.front().in = c.back().in;
+            c.pop_back();
+        }
+    }
+}
+
+// Makes both directions of each point known, as the walls and corner edges need them. Expects
+// contours whose ends differ (DropContourEnds).
+void CompleteDirections(std::vector<Contour>* contours) {
+    for (Contour& c : *contours) {
+        // Repeated points become one, which leaves in the direction of the later.
+        Contour kept;
+        for (const Point& p : c) {
+            if (!kept.empty() && kept.back().x == p.x && kept.back().y == p.y) {
+                kept.back().out = p.out;
+            } else {
+                kept.push_back(p);
+            }
+        }
+        // A curve has no tangent at an end its control point lies on, nor at a cusp; the chord
+        // to the neighbouring point stands in for it.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            Point& p = kept[i];
+            Point& q = kept[(i + 1) % kept.size()];
+            Direction chord = Unit(q.x - p.x, q.y - p.y);
+            if (IsZero(p.out)) p.out = chord;
+            if (IsZero(q.in)) q.in = chord;
+        }
+        c.swap(kept);
     }
 }
 
@@ -221,9 +350,7 @@
     if (base == 0) return fail(0);
     GLUtesselator* tess = gluNewTess();
     if (tess == nullptr) return fail(base);
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(CALLBACK*)()>(TessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(CALLBACK*)()>(TessVertex));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(CALLBACK*)()>(TessEnd));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(CALLBACK*)()>(TessVertex));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<void(CALLBACK*)()>(TessEdgeFlag));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void(CALLBACK*)()>(TessError));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(CALLBACK*)()>(TessCombine));
@@ -273,17 +400,26 @@
             g.bottom = g.top - g.height;
         }
         DropContourEnds(&flat.contours);
+        if (extrusion > 0) CompleteDirections(&flat.contours);
         glNewList(base + static_cast<GLuint>(c), GL_COMPILE);
-        // Line mode draws the front outline and, if extruded, a copy at -extrusion; fill mode
-        // draws a front cap, a back cap and the side walls.
+        // Line mode draws the front outline and, if extruded, a copy at -extrusion with the
+        // edges between the two; fill mode draws a front cap and, if extruded, the side walls
+        // and a back cap.
         if (format == 0) {
             Outline(flat.contours, 0.0);
-            if (extrusion > 0) Outline(flat.contours, -extrusion);
+            if (extrusion > 0) {
+                Outline(flat.contours, -extrusion);
+                CornerEdges(flat.contours, extrusion);
+            }
         } else {
-            Fill(tess, flat.contours, 0.0, 1.0);
+            // Both caps are drawn from one tessellation.
+            TessData data;
+            Tessellate(tess, flat.contours, &data);
+            Cap(data, 0.0, 1.0);
             if (extrusion > 0) {
-                Fill(tess, flat.contours, -extrusion, -1.0);
-                Sides(flat.contours, extrusion);
+                // The back cap comes last, so an extruded list leaves its normal, not a wall's.
+                Walls(flat.contours, extrusion);
+                Cap(data, -extrusion, -1.0);
             }
         }
         glTranslated(g.advance, 0.0, 0.0);
